The string variable tests for value blocks use a fake engine that answers every read with the same bytes, whichever variable number is asked for, and ignores what was put before. A read of the wrong variable therefore passes, and nothing shows that a text put into a variable can be read back from it. The fake engine should hold its variables by number. The tests should cover reading back what was put, unset neighbouring numbers, replacing a text with a shorter or empty one, and texts up to the 255 bytes a read can return. The existing checks should stay.

The fake engine has two halves that know nothing of each other. fakeSet copies the block it is handed into handedToEngine and notes the number and the count. fakeGet has its first two parameters unnamed, so it cannot look at them, and it answers with whatever engineVariable holds at the moment. A put has no influence on a later read, and neither does the number of the variable.

That leaves a real hole in what the tests can catch. Suppose getStringVariable passed a fixed number, or the index plus one, to engine.getExternalVariables. With engineVariable set to {2, 3, 0, 'a', 'b', 'c'}, the read would still give "abc", and the check against getStringVariable(1) would still pass. The number is the only argument of getStringVariable, yet the present fake makes it irrelevant to every read.

The second gap is the pairing of the two directions. The put side is compared with literal bytes, and the read side is fed literal bytes that the test writes by hand. Both literals follow the same layout: a tag byte of 2, a 16-bit little-endian length, then the text. That agreement lives only in the test's literals, though. No check takes the bytes that putStringVariable really produced and gives them to getStringVariable, which is the situation that matters to a program storing a text and asking for it later.

The natural fix is to let the fake behave like a small engine: a std::map from variable number to the bytes of that variable's block. fakeSet stores its copy under first, and fakeGet looks first up. The layout stays visible, because a test can still assign literal bytes to engineVariables[1] and can compare engineVariables[300] with the bytes it expects. I prefer this to recording the last requested number in one more global next to handedFirst. Such a global would catch a wrong number, but it would need its own check after every read and would still not connect a put with a read.

The map also makes engineGivesNothing unnecessary. That flag exists so that fakeGet can answer null and leave the size alone. A number missing from the map is a natural way to say the same thing, so fakeGet returns nullptr before it touches *size. The test that sets the flag today can erase variable 1 instead, and getStringVariable(1) meets the same null answer as before. Keeping both would give two ways to express one state, and the flag would silently override what the map holds.

The reset has to follow. SetUp clears the flag today because a test that turns it on would spoil the next one. The same reasoning applies to the map with more force, since any put now leaves something behind. A text stored under 300 by one test would otherwise answer a later test that expects 300 to be unset. SetUp therefore empties engineVariables, and every test in the fixture starts with an engine that holds nothing.

Since fakeGet answers for exactly one variable, I also have it expect a count of 1. getStringVariable is declared for a single index, so another count would be a mistake in the caller, and the fake would hide it by answering with one variable anyway. I leave the last parameter unchecked: it is declared only as flag, and nothing I know of says which value is right. Asserting one would be a guess.

A concrete case shows the difference. With engineVariable holding {2, 3, 0, 'a', 'b', 'c'}, today both getStringVariable(1) and getStringVariable(300) give "abc", although nobody gave variable 300 a value. With the map, the same bytes under number 1 give "abc" for 1, while 300 finds no entry, gets a null block and comes back with present false. Likewise, putting "first" into 300 and "second" into 301 has no effect on reads today. With the map, the entry for 300 is {2, 5, 0} followed by the five letters, and reading 300 gives "first" even though 301 was put last.

That pair is the first new case. It reads the earlier variable first, so a fake or a function that answers with the latest put would show "second" where "first" belongs. It then asks for 299 and 302, the numbers on either side, which were never put and must be absent. An index that is off by one in the read fails there or in the two comparisons before it.

The second case puts a variable again. A shorter text over a longer one is the interesting order, because leftover characters only show when the new text is shorter. After "a longer text" is replaced by "ab", the stored block must be {2, 2, 0, 'a', 'b'}, and the neighbour must still hold its own text. Replacing the text once more with an empty one separates an empty variable from an absent one: the bytes are {2, 0, 0}, and present must stay true, as the existing check on those same bytes already requires.

The third case sends several texts there and back: an empty one, a single letter, one with a space, the two Shift-JIS characters whose bytes the layout check already spells out, and one of 255 characters. All of them are put before any is read, so they sit side by side in the engine. The 255 characters matter because VariableText keeps 255 bytes and a terminator. The existing check only covers a length of 256, which is cut to 255. It would not notice a function that wrongly shortened a text that just fits.

For the 255-character text I also check the stored length bytes, which must be 0xFF and 0. I stop at 255 on the put side on purpose. The header documents a cut for reads but says nothing of any limit for putStringVariable, so a longer put would have to be checked against its implementation first. The overlong read keeps its handmade block with length bytes 0 and 1, which now goes under number 1 in the map.

The check that every taken text is the caller's own keeps its shape. It assigns {2, 3, 0, 'o', 'n', 'e'} and then {2, 3, 0, 't', 'w', 'o'} to the same number between two reads, so it still detects a buffer shared by both results. Using one number there is deliberate, since the point is the returned copies and not the lookup. Nothing outside the tests changes: the functions under test and their declarations stay as they are, and the only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// What the fake engine was handed and what it hands out.
+// What the fake engine was handed last.
 Bytes handedToEngine;
 int32_t handedFirst, handedCount;
-Bytes engineVariable;
-// While set, fakeGet answers null and leaves the size alone. SetUp clears it, since a test that
-// turns it on would otherwise spoil the next one.
-bool engineGivesNothing;
+// The variables the fake engine holds, by number, each as the bytes of its block. Tests may also
+// fill them directly. SetUp empties the map, since a variable left by one test would otherwise
+// answer in the next one.
+std::map<int32_t, Bytes> engineVariables;
 
 // Copies the block's bytes during the call, so the tests compare the copy and need not rely on the
 // block afterwards.
@@ -27,13 +28,18 @@
     handedFirst = first;
     handedCount = count;
     handedToEngine = blockBytes(block);
+    engineVariables[first] = handedToEngine;
     EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u) << "handed over locked";
 }
 
-HLOCAL WINAPI fakeGet(int32_t, int32_t, int32_t *size, int32_t) {
-    if (engineGivesNothing) return nullptr;
-    *size = int32_t(engineVariable.size());
-    return blockOf(engineVariable);
+// Answers for the one variable asked for: a new block with its bytes or, for a number the engine
+// does not hold, null with the size left alone.
+HLOCAL WINAPI fakeGet(int32_t first, int32_t count, int32_t *size, int32_t) {
+    EXPECT_EQ(count, 1) << "variable " << first << " not asked for on its own";
+    const auto held = engineVariables.find(first);
+    if (held == engineVariables.end()) return nullptr;
+    *size = int32_t(held->second.size());
+    return blockOf(held->second);
 }
 
 class ValueBlocks : public ::testing::Test {
@@ -42,7 +48,7 @@
         resetHostProcess();
         engine.setExternalVariables = fakeSet;
         engine.getExternalVariables = fakeGet;
-        engineGivesNothing = false;
+        engineVariables.clear();
     }
 };
 
@@ -107,21 +113,69 @@
     // The length counts bytes, not characters: two characters give 4.
     EXPECT_EQ(handedToEngine, (Bytes{2, 4, 0, 0x83, 0x5D, 0x83, 0x94}));
 
-    engineVariable = {2, 0, 0};
+    engineVariables[1] = {2, 0, 0};
     ASSERT_TRUE(getStringVariable(1).present);
     EXPECT_STREQ(getStringVariable(1).text, "");
-    engineVariable = {2, 3, 0, 'a', 'b', 'c'};
+    engineVariables[1] = {2, 3, 0, 'a', 'b', 'c'};
     EXPECT_STREQ(getStringVariable(1).text, "abc");
     // Length bytes 0, 1 mean 256, one more than the 255 characters the result keeps.
-    engineVariable = {2, 0, 1};
-    engineVariable.resize(3 + 256, 'v');
+    engineVariables[1] = {2, 0, 1};
+    engineVariables[1].resize(3 + 256, 'v');
     EXPECT_EQ(strlen(getStringVariable(1).text), 255u);
     // A block with the number tag is no string, so it counts as absent, just as a null block does
     // below.
-    engineVariable = {1, 5, 0, 0, 0};
+    engineVariables[1] = {1, 5, 0, 0, 0};
     EXPECT_FALSE(getStringVariable(1).present);
-    engineGivesNothing = true;
+    engineVariables.erase(1);
     EXPECT_FALSE(getStringVariable(1).present);
+}
+
+TEST_F(ValueBlocks, StringVariablesAreReadByTheirNumber) {
+    putStringVariable(300, "first");
+    putStringVariable(301, "second");
+    // The earlier one is read first: an answer from the latest put would show "second" here.
+    const VariableText first = getStringVariable(300);
+    const VariableText second = getStringVariable(301);
+    EXPECT_TRUE(first.present);
+    EXPECT_STREQ(first.text, "first");
+    EXPECT_TRUE(second.present);
+    EXPECT_STREQ(second.text, "second");
+    // The numbers on either side were never put.
+    EXPECT_FALSE(getStringVariable(299).present);
+    EXPECT_FALSE(getStringVariable(302).present);
+}
+
+TEST_F(ValueBlocks, PuttingAgainReplacesThatVariableAlone) {
+    putStringVariable(300, "a longer text");
+    putStringVariable(301, "neighbour");
+    // Nothing of the longer text may be left behind the shorter one.
+    putStringVariable(300, "ab");
+    EXPECT_EQ(engineVariables[300], (Bytes{2, 2, 0, 'a', 'b'}));
+    EXPECT_STREQ(getStringVariable(300).text, "ab");
+    EXPECT_STREQ(getStringVariable(301).text, "neighbour");
+    // A variable emptied this way is still there, unlike one that was never put.
+    putStringVariable(300, "");
+    const VariableText emptied = getStringVariable(300);
+    EXPECT_TRUE(emptied.present);
+    EXPECT_STREQ(emptied.text, "");
+}
+
+TEST_F(ValueBlocks, PutTextsReadBackUnchanged) {
+    // The last one just fits: 255 characters are the most that a read keeps.
+    const std::vector<std::string> texts = {"", "a", "two words", "ゾヴ", std::string(255, 'v')};
+    // All are put before any is read, so that they lie side by side in the engine.
+    for (size_t i = 0; i < texts.size(); ++i) putStringVariable(int32_t(i), texts[i].c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VariableText read = getStringVariable(int32_t(i));
+        EXPECT_TRUE(read.present);
+        EXPECT_STREQ(read.text, texts[i].c_str());
+    }
+    // 255 is the largest length that leaves the high length byte at 0.
+    const Bytes &longest = engineVariables[int32_t(texts.size() - 1)];
+    ASSERT_EQ(longest.size(), 3u + 255u);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest[2], 0);
 }
 
 // Host functions run on any engine thread: a text taken is the caller's own, not a buffer that
@@ -132,9 +186,9 @@
     // Compared only after both takes: a shared buffer would show "second" in both.
     EXPECT_STREQ(first.text, "first");
     EXPECT_STREQ(second.text, "second");
-    engineVariable = {2, 3, 0, 'o', 'n', 'e'};
+    engineVariables[1] = {2, 3, 0, 'o', 'n', 'e'};
     const VariableText one = getStringVariable(1);
-    engineVariable = {2, 3, 0, 't', 'w', 'o'};
+    engineVariables[1] = {2, 3, 0, 't', 'w', 'o'};
     const VariableText two = getStringVariable(1);
     EXPECT_STREQ(one.text, "one");
     EXPECT_STREQ(two.text, "two");
